A clue card posted for later is lost if the queue reaches it while a different card is still open: the request is used up and the user never sees that tip. Such a card should wait and get its turn once the open one has closed. A repeated request for a posted card that is already on screen should still not bring it up a second time.

Today `TShowClueCardCommand` does a single thing when it is performed: its `DoIt` calls `ShowClueCard(card_)`. `ShowClueCard` is documented to show a card when that card is on and no card is showing, and it runs modally. If the queue performs a second card command during that modal run, the call therefore does nothing. The command still counts as performed, so the request is gone. The guided code posts cards from many independent places, for example when a photo opens and when a text tool starts, so two different cards can be waiting together.

The queue already has a mechanism for work that is not yet due: a command answers `ReadyToPerform`, and the queue performs ready commands. I override it in `TShowClueCardCommand` so that the command is not ready while `GetClueCardHolder().Showing()` is true. I prefer this to having `DoIt` post a fresh command when a card is open. The fresh command would be ready at once, so a processing pass could keep performing and reposting it for as long as the card stays up. A separate list of held cards would need someone to empty it, including for cards that were opened by calling `ShowClueCard` directly. The override keeps the base answer as its first condition, so `SetReady` still works.

Waiting alone would change one case for the worse. A second request for the card that is on screen is dropped today, but if it waited, the same tip would reopen as soon as the user closed it. `gPostedCardUp` therefore records which card a posted command is showing, and a request for that same card stays ready and is dropped by `ShowClueCard` as before. `PostedCardScope` sets the number and puts the former one back in its destructor, so a failure passing through `ShowClueCard` does not leave a stale number behind. The number covers posted cards. When a card was opened by a direct call, any posted request waits, even one for the same card.

Take card 1 open from the queue, with requests for cards 29 and 1 reached during its modal run. Under the present lines both calls do nothing, and card 29 is lost. Under the new lines the request for 29 is not ready, because `gPostedCardUp` is 1 and a card is showing, so it stays queued. The request for 1 is ready, is performed and shows nothing. Once card 1 closes, `Showing()` is false and card 29 appears at the next processing pass, if it is still turned on.

One consequence is that a `WaitForPostedCommands` call made while a card is open can return with another card still waiting, which seems right, since the wait should not depend on a tip. I assume that the queue passes over commands that are not ready, as `TDeferredCallbackCommand` seems to need, but that still has to be checked. A test should pin down that a different card survives the open one and shows after it, that a repeat of the open posted card does not reopen it, and that a lone posted card shows as it does now.

@@ -12,6 +12,9 @@
 namespace {
 
 void (*gRefreshHoldArea)() = nullptr;
+
+// The clue card that a posted command is showing; 0 when none is.
+int16_t gPostedCardUp = 0;
 
 void Post(TCommandBase* command) {
   if (gApplication == nullptr) {
@@ -63,14 +66,35 @@
   }
 };
 
+// Records the posted card that is up for a scope; a passing failure puts the
+// former one back too.
+struct PostedCardScope {
+  explicit PostedCardScope(int16_t card) : former(gPostedCardUp) { gPostedCardUp = card; }
+  ~PostedCardScope() { gPostedCardUp = former; }
+  PostedCardScope(const PostedCardScope&) = delete;
+  PostedCardScope& operator=(const PostedCardScope&) = delete;
+
+  const int16_t former;
+};
+
 // Goes through normal command processing: performed, then freed as a
-// command that cannot be undone.
+// command that cannot be undone. Stays queued while another card is open.
 class TShowClueCardCommand : public TUndoableCommand {
  public:
   explicit TShowClueCardCommand(int16_t card) : card_(card) {
     InitUndoableCommand(kClueCardLaterCommand, nullptr, false, false, nullptr);
   }
-  void DoIt() override { ShowClueCard(card_); }
+  // ShowClueCard drops a card while one is showing, so a different card waits
+  // for its turn. A repeat of the posted card that is up does not wait: it is
+  // dropped, and the card does not come up again once closed.
+  bool ReadyToPerform() const override {
+    return TUndoableCommand::ReadyToPerform() &&
+           (card_ == gPostedCardUp || !GetClueCardHolder().Showing());
+  }
+  void DoIt() override {
+    PostedCardScope up(card_);
+    ShowClueCard(card_);
+  }
 
  private:
   int16_t card_;
